The tests for saves that collide with Wine's only search the saved text for the `ByWine` line, so they would pass even if that value sat under the wrong key. One of them writes its key line with single backslashes, which is not how `user.reg` spells a path. Both tests should also confirm that the registry reads the value under `Software\Wine\Added`, using a correctly written key. Please also cover Wine replacing `user.reg` with a new file just before our replacement, once adding that key and once dropping it, since a lost or resurrected key damages the player's prefix.

The two existing collision tests judge the result by looking for `"ByWine"=dword:…` in the text of `user.reg`. That shows the line survived the save, but not which key it belongs to. If a merge put the line into another key's block, the search would still succeed, although Wine would no longer find its value where it left it.

The flush test shows how little the search demands. Its literal `"[Software\\Wine\\Added]"` becomes `[Software\Wine\Added]` in the file, with single backslashes. In `user.reg` each separator is a doubled backslash, and a single one starts an escape, so this line probably does not open `Software\Wine\Added` at all. The merge test spells the same key correctly with four backslashes in the source. The two tests therefore claim to add the same key while writing different text, and nothing in either one notices.

I want the check to use the same route as a real reader: open the key by path and read the integer. The fixture already does this for `keyscroll`, with a fresh `RegistryAccess` over the folder, so a `byWine` helper beside it fits naturally. It returns 0 when the key does not open. No test writes 0 to `ByWine`, so 0 clearly means that the key is gone, and the same helper can serve a test that expects the key to be absent. If the key exists without a readable value, `readInteger` fails and the test fails with it, which is right.

Correcting the one literal where it stands would be enough for today, but the new cases need the same block too, and a copy in each test invites the same slip again. I put the text in the fixture as `wines`, with the doubled backslashes, and drop both local strings. The name stays the same, so the hooks that pass `wines` to `gameplayUserReg` need no change. The searches of the saved text stay as well, because they print the whole file when they fail, and the new reads complement them.

With concrete values, the flush test now writes `[Software\Wine\Added]` followed by `"ByWine"=dword:00000001`, and its search succeeds whatever key that line opens. With the shared text the file holds `[Software\\Wine\\Added]`, and `byWine` must return 1 after the second write. In the merge test, the last hook turns the value into `dword:00000002`. The present check finds those characters, and the new one also requires the registry to return 2 under the right path, after both merges have passed over the key.

The merge test has its hook rewrite `user.reg` in place. Wine instead renames a new file over it, which `saveAsWine` imitates, but that helper is so far used only for a save landing during the folder flush. I therefore add a case that calls `saveAsWine` from `onNextDataSync`, the moment when the store's new file is on disk and about to replace the old one. It expects `ByWine` to read 1, `keyscroll` to read 7 and no stray files to remain.

The opposite direction matters just as much. If `wines` is in the file when the store reads it and Wine then saves without it, a store that wrote back its own earlier copy would bring the key back. The second new case first asserts that `byWine` gives 1, so that the later 0 cannot come from a key that was never readable. After the save it expects 0, along with `keyscroll` at 7 and no stray files.

Both cases should hold with the store as it stands. It records its pending changes, compares the file's identity before replacing it, and has a merge step for a file that has changed. A renamed file has a different inode, so the comparison does not depend on timestamps here. I leave out hard-linked files, because their in-place write goes through a journal and the point at which the last check runs there still has to be checked.

@@ -75,6 +75,16 @@
         RegistryKey key = registry.openKey(Gameplay);
         return key.readInteger("keyscroll");
     }
+    // ByWine as the registry gives it under its own path, which a search of the file's text does
+    // not show; 0 when the key is not there.
+    int byWine(const fs::path& folder) const
+    {
+        RegistryAccess registry = open(folder);
+        RegistryKey key = registry.openKey("Software\\Wine\\Added");
+        return key.isOpen() ? key.readInteger("ByWine") : 0;
+    }
+    // The key that Wine's saves add in these tests, as user.reg's text holds it.
+    const std::string wines = "[Software\\\\Wine\\\\Added] 1796739015\n\"ByWine\"=dword:00000001\n\n";
     TempPrefix prefix;
 };
 
@@ -175,7 +185,6 @@
 TEST_F(WineStoreSafety, AChangeMadeJustBeforeTheReplaceIsMergedNotLost)
 {
     prefix.writeUserReg(test::gameplayUserReg());
-    const std::string wines = "[Software\\\\Wine\\\\Added] 1796739015\n\"ByWine\"=dword:00000001\n\n";
     // The hook rewrites user.reg with Wine's key from within the save, after the store has read
     // the file. ByWine surviving below shows that the save noticed the change and merged it
     // instead of writing over it.
@@ -207,6 +216,7 @@
     setKeyscroll(prefix.path(), 8);
     saved = prefix.readUserReg();
     EXPECT_NE(saved.find("\"ByWine\"=dword:00000002"), std::string::npos) << saved;
+    EXPECT_EQ(byWine(prefix.path()), 2);
     EXPECT_EQ(keyscroll(prefix.path()), 8);
 }
 
@@ -225,7 +235,6 @@
 TEST_F(WineStoreSafety, ASaveThatLandsWhileTheFolderIsFlushedIsNotTakenForOrvanesOwn)
 {
     prefix.writeUserReg(test::gameplayUserReg());
-    const std::string wines = "[Software\\Wine\\Added] 1796739015\n\"ByWine\"=dword:00000001\n\n";
     RegistryAccess registry = open(prefix.path()); // one store across commands, as the window keeps it
     RegistryKey key = registry.openKey(Gameplay);
     ASSERT_TRUE(key.isOpen());
@@ -234,7 +243,37 @@
     key.writeInteger("keyscroll", 8);
     const std::string saved = prefix.readUserReg();
     EXPECT_NE(saved.find("\"ByWine\"=dword:00000001"), std::string::npos) << saved;
+    EXPECT_EQ(byWine(prefix.path()), 1);
     EXPECT_EQ(keyscroll(prefix.path()), 8);
+}
+
+// Wine renames its new file over user.reg when the store's own is on disk and about to replace
+// it: the file found there is another one, not the old one rewritten.
+TEST_F(WineStoreSafety, ASaveRenamedIntoPlaceJustBeforeTheReplaceIsMerged)
+{
+    prefix.writeUserReg(test::gameplayUserReg());
+    test::onNextDataSync([&] { saveAsWine(prefix.userReg(), test::gameplayUserReg(wines)); });
+
+    setKeyscroll(prefix.path(), 7);
+
+    EXPECT_EQ(byWine(prefix.path()), 1);
+    EXPECT_EQ(keyscroll(prefix.path()), 7);
+    EXPECT_EQ(prefix.strayFiles(), 0);
+}
+
+// The store has read the file with Wine's key in it. A save that wrote that reading back would
+// bring the key to life again.
+TEST_F(WineStoreSafety, AKeyWineRemovesJustBeforeTheReplaceStaysRemoved)
+{
+    prefix.writeUserReg(test::gameplayUserReg(wines));
+    ASSERT_EQ(byWine(prefix.path()), 1);
+    test::onNextDataSync([&] { saveAsWine(prefix.userReg(), test::gameplayUserReg()); });
+
+    setKeyscroll(prefix.path(), 7);
+
+    EXPECT_EQ(byWine(prefix.path()), 0);
+    EXPECT_EQ(keyscroll(prefix.path()), 7);
+    EXPECT_EQ(prefix.strayFiles(), 0);
 }
 
 TEST_F(WineStoreSafety, AnEditThatRestoredTheModificationTimeIsStillSeen)
